The result list benchmark measures pasting, changing the width, adding records and saving. It does not measure opening a text, reading the whole text back as a save does, or typing in the middle of a long text. It also misses the first Add after a text with lone LF breaks has been opened, which is the one case where an Add may cost more on a longer text. A slowdown in any of these would go unnoticed. Please measure them on 1 MB texts, against a bare control where one can do the same work, and show the ratios in both summaries without setting targets yet.

The benchmark compares the list's own control with a bare `QPlainTextEdit`, but it does so for only two operations, `Paste` and `WidthChange`. A person also opens a file, saves it and types into it. Those three go through other parts of `TResultMemo`: `setText`, `text` and its override of `keyPressEvent`. None of the existing cases isolates any of them, so a regression there would not show up as a figure of its own.

The fourth gap concerns Add. The contract of `appendRecord` says that its cost does not grow with the length of the text unless lone CRs or LFs have come in since the last Add. The existing Add cases work on lists built from records, so they check the cheap half of that promise. Opening a Unix text and then pressing Add is the other half, and it is the half where the control may have to work through the whole text.

The first obstacle is the test data. `Pasted` builds a `QByteArray` and converts it with `QString::fromLatin1` on its last line, because the clipboard takes a string. `setText` takes bytes. I could convert the string back at each new call, but it is simpler to let the generator return its bytes under the name `TextBytes` and keep `Pasted` as a thin wrapper that does the conversion. The paste and width cases then get the text that they get today.

A concrete input shows this. For `PastedText::OneLine` and a size of 1048576, the generator fills the array with 1048576 copies of `x`. At present `Pasted` returns those as a string of 1048576 characters. With the split, `TextBytes` returns the 1048576 bytes and `Pasted` still returns the same 1048576 characters.

For opening and reading, the two controls have different interfaces: the list works in bytes and the bare control in strings. I put that difference into `PutText` and `TakeText`. The bare side pays for the conversion between Latin-1 and `QString` inside the timed part, since the list also has to go from bytes to text. Leaving the conversion out would make the bare control look better than any program that opens a file with it could be. The generated texts appear to be plain ASCII, so Latin-1 and Windows-1251 should agree on them.

The reading comparison is not perfectly even. `toPlainText` gives every break as a single LF, whereas the list returns the breaks that a save writes. The bare result is therefore one byte shorter per CR LF line. On lines of 80 characters that is a small part of the work, and I prefer to say so in a comment rather than add a replacement pass that would charge the bare control for work it does not normally do.

`OpenText` should follow the same rule as a paste: the time runs until the window answers again, so `processEvents` belongs in the timed part. The control is cleared and its events are handled while the timer is paused. Otherwise every iteration after the first would also pay for discarding the previous megabyte, and the first would not.

`ReadBack` needs no pause, because reading does not change the text. The text is put in once, and the loop only takes it out and passes the result to `DoNotOptimize`. I would run it with `SaveRuns` rather than `PasteRuns`: reading is probably much quicker than laying out a text, so a fixed count of three iterations could be too few for a steady figure.

Typing needs more care. If each iteration typed one `x`, 1000 iterations would add 1000 characters to a single line, and the later iterations would measure a different text from the earlier ones. I make each iteration type `x` and then press Backspace. If the document holds N characters, it holds N + 1 after the first key and N again after the second, so the last iteration starts from the same text length as the first. The figure covers two key presses on both sides, and the comment has to say that.

The key presses are sent as real `QKeyEvent` objects through `QCoreApplication::sendEvent`. Calling `insertText` on a cursor would be shorter, but it would bypass `keyPressEvent`, which the list overrides, and so miss the path a person uses. The caret goes to half of `characterCount()`, so that about half of the text lies after it. Typing at the end could hide a cost that depends on the text that follows.

For the first Add, a bare control is no useful yardstick, because it has no such operation. The fair comparison is the same operation after opening CR LF lines of the same size. Each iteration has to open the text again with the timer paused: one Add normalises the breaks, so a second Add on the same text would already be the cheap case.

The new ratios go into `PrintSummary` with 0 in the place of the target, as the neighbouring breakdown lines do. I do not want to make up limits before anyone has looked at the figures. `PrintSummary` is probably used for wall-clock and CPU time alike, since it takes the figures as a parameter, so both views should gain the same eight lines. The existing ratios and their targets stay untouched.

Two side effects matter. The cases share the controls that `ShownControl` and `ShownMemo` return, and the runs are interleaved at random, so each new case empties its control when it is done. Otherwise a megabyte would stay behind for whichever case comes next. A complete run also takes longer, since eleven more cases are registered. I leave out the 20 MB size and do not give one unbroken line to the bare control, where laying out a paragraph of a megabyte could dominate the whole run.

There is no pass or fail check to add here, but a few things are worth confirming after a build. Each name in the summary must match a registered name exactly, because a misspelt one would probably yield no ratio. The line counts reported by `OpenText` should be the same for the list and the bare control on CR LF lines. For the single long line the list should report more than one, since it holds such a line in pieces.

@@ -6,8 +6,11 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -137,12 +140,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-// Text to paste. The bare control's yardstick: lines of 80 characters with
+// Text to paste or open. The bare control's yardstick: lines of 80 characters with
 // CR LF breaks. Unix text: a hex dump with LF breaks, which the list shows as
 // one line per LF. One line without any break point.
 enum class PastedText { CrLfLines, LfHexDump, OneLine };
 
-QString Pasted(PastedText kind, qsizetype size)
+QByteArray TextBytes(PastedText kind, qsizetype size)
 {
     QByteArray bytes;
     bytes.reserve(size + 100);
@@ -160,7 +163,12 @@
         bytes = QByteArray(size, 'x');
         break;
     }
-    return QString::fromLatin1(bytes);
+    return bytes;
+}
+
+QString Pasted(PastedText kind, qsizetype size)
+{
+    return QString::fromLatin1(TextBytes(kind, size));
 }
 
 // The list's own control against a bare QPlainTextEdit set up the same way.
@@ -214,6 +222,97 @@
     }
     control.resize(489, 348);
     control.clear();
+    QCoreApplication::processEvents();
+}
+
+// The whole text put in and taken out as bytes. The bare control works in
+// strings, so its side includes the conversion; it gives every break as LF.
+void PutText(bool bare, const QByteArray& bytes)
+{
+    if (bare)
+        ShownControl(true).setPlainText(QString::fromLatin1(bytes));
+    else
+        ShownMemo().setText(bytes);
+}
+
+QByteArray TakeText(bool bare)
+{
+    return bare ? ShownControl(true).toPlainText().toLatin1() : ShownMemo().text();
+}
+
+// A text opened in an empty control, until the window answers again.
+void OpenText(benchmark::State& state, bool bare, PastedText kind, qsizetype size)
+{
+    QPlainTextEdit& control = ShownControl(bare);
+    const QByteArray bytes = TextBytes(kind, size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        control.clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        PutText(bare, bytes);
+        QCoreApplication::processEvents();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["lines"] = control.blockCount();
+    control.clear();
+    QCoreApplication::processEvents();
+}
+
+// The whole text read back, which a save does before it writes anything.
+void ReadBack(benchmark::State& state, bool bare, PastedText kind, qsizetype size)
+{
+    PutText(bare, TextBytes(kind, size));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        QByteArray bytes = TakeText(bare);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ShownControl(bare).clear();
+    QCoreApplication::processEvents();
+}
+
+void PressKey(QPlainTextEdit& control, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&control, &press);
+    QCoreApplication::processEvents();
+}
+
+// Two key presses in the middle of the text, each until drawn: a character
+// and the Backspace that deletes it, so that the text does not grow.
+void TypeCharacter(benchmark::State& state, bool bare, PastedText kind, qsizetype size)
+{
+    QPlainTextEdit& control = ShownControl(bare);
+    PutText(bare, TextBytes(kind, size));
+    QTextCursor caret(control.document());
+    caret.setPosition(control.document()->characterCount() / 2);
+    control.setTextCursor(caret);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        PressKey(control, Qt::Key_X, "x");
+        PressKey(control, Qt::Key_Backspace, "\b");
+    }
+    control.clear();
+    QCoreApplication::processEvents();
+}
+
+// The first Add after a text is opened, until drawn. It turns lone breaks into
+// CR LF, so the text is opened anew before every Add.
+void AddAfterOpening(benchmark::State& state, PastedText kind, qsizetype size)
+{
+    TResultMemo& memo = ShownMemo();
+    const QByteArray bytes = TextBytes(kind, size);
+    const QByteArray record = Record();
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo.setText(bytes);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        memo.appendRecord(record);
+        QCoreApplication::processEvents();
+    }
+    memo.clearText();
     QCoreApplication::processEvents();
 }
 
@@ -260,6 +359,20 @@
 BENCHMARK_CAPTURE(WidthChange, ListLf1MB, false, PastedText::LfHexDump, Megabyte)->Apply(PasteRuns);
 BENCHMARK_CAPTURE(WidthChange, ListOneLine1MB, false, PastedText::OneLine, Megabyte)
     ->Apply(PasteRuns);
+BENCHMARK_CAPTURE(OpenText, BareCrLf1MB, true, PastedText::CrLfLines, Megabyte)->Apply(PasteRuns);
+BENCHMARK_CAPTURE(OpenText, ListCrLf1MB, false, PastedText::CrLfLines, Megabyte)->Apply(PasteRuns);
+BENCHMARK_CAPTURE(OpenText, ListLf1MB, false, PastedText::LfHexDump, Megabyte)->Apply(PasteRuns);
+BENCHMARK_CAPTURE(OpenText, ListOneLine1MB, false, PastedText::OneLine, Megabyte)
+    ->Apply(PasteRuns);
+BENCHMARK_CAPTURE(ReadBack, BareCrLf1MB, true, PastedText::CrLfLines, Megabyte)->Apply(SaveRuns);
+BENCHMARK_CAPTURE(ReadBack, ListCrLf1MB, false, PastedText::CrLfLines, Megabyte)->Apply(SaveRuns);
+BENCHMARK_CAPTURE(ReadBack, ListLf1MB, false, PastedText::LfHexDump, Megabyte)->Apply(SaveRuns);
+BENCHMARK_CAPTURE(TypeCharacter, BareCrLf1MB, true, PastedText::CrLfLines, Megabyte)
+    ->Apply(AddRuns);
+BENCHMARK_CAPTURE(TypeCharacter, ListLf1MB, false, PastedText::LfHexDump, Megabyte)
+    ->Apply(AddRuns);
+BENCHMARK_CAPTURE(AddAfterOpening, CrLf1MB, PastedText::CrLfLines, Megabyte)->Apply(PasteRuns);
+BENCHMARK_CAPTURE(AddAfterOpening, Lf1MB, PastedText::LfHexDump, Megabyte)->Apply(PasteRuns);
 BENCHMARK_CAPTURE(AddOnEmptyList, UntilDrawn, AddTiming::UntilDrawn)->Apply(AddRuns);
 BENCHMARK_CAPTURE(AddOnList, LongUntilDrawn, LongListRecords, AddTiming::UntilDrawn)
     ->Apply(AddRuns);
@@ -332,6 +445,22 @@
                "Paste/BareCrLf1MB", 0);
     PrintRatio(seconds, "  breakdown: paste 20 MB of CR LF lines, list vs bare",
                "Paste/ListCrLf20MB", "Paste/BareCrLf20MB", 0);
+    PrintRatio(seconds, "  breakdown: open 1 MB of CR LF lines, list vs bare",
+               "OpenText/ListCrLf1MB", "OpenText/BareCrLf1MB", 0);
+    PrintRatio(seconds, "  breakdown: open 1 MB of LF text, list vs bare CR LF",
+               "OpenText/ListLf1MB", "OpenText/BareCrLf1MB", 0);
+    PrintRatio(seconds, "  breakdown: open one 1 MB line, list vs bare CR LF",
+               "OpenText/ListOneLine1MB", "OpenText/BareCrLf1MB", 0);
+    PrintRatio(seconds, "  breakdown: read 1 MB of CR LF lines, list vs bare",
+               "ReadBack/ListCrLf1MB", "ReadBack/BareCrLf1MB", 0);
+    PrintRatio(seconds, "  breakdown: read 1 MB of LF text, list vs bare CR LF",
+               "ReadBack/ListLf1MB", "ReadBack/BareCrLf1MB", 0);
+    PrintRatio(seconds, "  breakdown: type in LF text, list vs bare CR LF",
+               "TypeCharacter/ListLf1MB", "TypeCharacter/BareCrLf1MB", 0);
+    PrintRatio(seconds, "  breakdown: first Add after opening, LF vs CR LF",
+               "AddAfterOpening/Lf1MB", "AddAfterOpening/CrLf1MB", 0);
+    PrintRatio(seconds, "  breakdown: first Add after opening LF vs Add on empty",
+               "AddAfterOpening/Lf1MB", "AddOnEmptyList/UntilDrawn", 0);
     PrintRatio(seconds, "  breakdown: handler alone, 10,000 vs empty", "AddOnList/LongHandlerAlone",
                "AddOnEmptyList/HandlerAlone", 0);
     PrintRatio(seconds, "  breakdown: handler alone, 10,000 vs 100 (both scroll)",
